The picker's tests check the pairing of swatches and styles only partly. `SwatchStyle` is public and promises -1 for a number that is not a swatch, yet no test calls it directly. The case without a result target presses swatch 3 alone, so `chosenStyle` is unchecked for the other seven swatches. Please cover `SwatchStyle` for swatches 1 to 8 and for numbers just outside that range, and check the kept choice for each swatch when there is no target. The expected pairing should be stated in one place, so the tests cannot drift apart.

The header gives an opener three ways to learn which style a swatch stands for: the value written through `resultTarget`, the `chosenStyle` member, and the static function `SwatchStyle`. `EachSwatchReturnsItsStyle` covers the first way for swatches 1 to 8 by comparing `target` with a local table. `WithoutATargetNothingIsWritten` covers the second way for swatch 3 only, with the literal 5. `SwatchStyle` has no direct check, and its documented result of -1 for other numbers is not pinned down at all.

The form's mouse handling probably goes through `SwatchStyle`, in which case the existing loop already exercises the function for valid numbers. That is an inference about the implementation, though, and a test of the public function should not depend on it. A press can also only ever come from a real swatch, so no press on one can show what happens for 0 or 9. A direct call is the simplest way to reach those inputs.

The pairing is irregular: swatch 3 means style 5 and swatch 5 means style 2. It therefore has to be written out as a table rather than computed in the test. Today that table is local to one test, and the other test repeats one of its entries as a bare 5. I move it to namespace scope as `kSwatchStyles`, with the comment about the order, and let the three tests that need it read from there. Taking the expected values from `SwatchStyle` itself would be shorter, but then a wrong entry in the function would be wrong on both sides of the comparison and would pass unnoticed.

For the numbers outside the range I choose -1, 0 and 9. The values 0 and 9 sit directly next to the valid range 1 to 8, so they catch a bound that is off by one at either end. The value -1 covers a negative argument. By the declared contract each of them gives -1, which cannot be confused with a style, because the styles in the table run from 0 to 7. For comparison, `SwatchStyle(1)` must give 0 and `SwatchStyle(8)` must give 6.

The case without a target becomes a loop over the eight swatches, with a fresh form for each one. There is a trap at swatch 1: `chosenStyle` starts at 0, and the style of swatch 1 is also 0. If the loop only pressed and compared, swatch 1 would pass even when the press stored nothing. I therefore set `chosenStyle` to -1 before showing the form, in the same way as the existing loop starts `target` at -1. After the press on swatch 1 the member must then have gone from -1 to 0, which only a real write can explain.

Swatch 3 shows that nothing is lost. Under the present lines a left press on `shpbrushstyle3` must leave `chosenStyle` at 5 and the form hidden. Under the new lines the third round of the loop makes the same press and expects `kSwatchStyles[2]`, which is 5, followed by the same visibility check. Swatch 7 has no check at all on this path today. In the new loop it must take `chosenStyle` from -1 to 7.

Since the swatch is now looked up by a name built from the loop variable, I check the pointer with `ASSERT_NE` before pressing, as the first loop does. A renamed widget then ends the test with a clear failure instead of passing a null pointer to `QTest::mousePress`. The comparisons of styles also stream the swatch number, because a failure inside a loop is hard to place without it.

The check in `EachSwatchReturnsItsStyle` keeps its meaning and only reads the shared table instead of the local one. The comment at the top of the file describes what the picker returns, so I extend it to mention that `SwatchStyle` answers without a form. Nothing in the form has to change, because the new expectations follow from the header's description of `SwatchStyle` and from the pairing that the tests already state.

@@ -1,5 +1,6 @@
 // The fill-style picker: a press on a swatch returns its style; closing in
-// any other way returns solid.
+// any other way returns solid. SwatchStyle tells the style of a swatch number
+// without a form.
 #include "document/forms/Tbrushstylefm.h"
 
 #include <QTest>
@@ -8,11 +9,24 @@
 
 namespace {
 
+// Indexed by swatch - 1. The styles do not follow the order of the swatches: swatch 3 returns
+// 5 and swatch 5 returns 2.
+constexpr std::int32_t kSwatchStyles[] = {0, 1, 5, 4, 2, 3, 7, 6};
+
+TEST(Tbrushstylefm, SwatchStyleAnswersWithoutAForm)
+{
+    for (int swatch = 1; swatch <= 8; ++swatch) {
+        EXPECT_EQ(Tbrushstylefm::SwatchStyle(swatch), kSwatchStyles[swatch - 1]) << swatch;
+    }
+    // 0 and 9 are the nearest numbers that are not swatches, so a bound that is off by one at
+    // either end is noticed.
+    for (int other : {-1, 0, 9}) {
+        EXPECT_EQ(Tbrushstylefm::SwatchStyle(other), -1) << other;
+    }
+}
+
 TEST(Tbrushstylefm, EachSwatchReturnsItsStyle)
 {
-    // Indexed by swatch - 1. The styles do not follow the order of the swatches: swatch 3 returns
-    // 5 and swatch 5 returns 2.
-    const std::int32_t expected[] = {0, 1, 5, 4, 2, 3, 7, 6};
     for (int swatch = 1; swatch <= 8; ++swatch) {
         Tbrushstylefm form;
         // No style has the value -1, so a swatch that writes nothing is noticed.
@@ -25,7 +39,7 @@
         // Odd swatches get the left button and even ones the right, so both count as a choice. The
         // press alone must write the style and close the form; no release follows.
         QTest::mousePress(shape, swatch % 2 ? Qt::LeftButton : Qt::RightButton);
-        EXPECT_EQ(target, expected[swatch - 1]) << swatch;
+        EXPECT_EQ(target, kSwatchStyles[swatch - 1]) << swatch;
         EXPECT_FALSE(form.isVisible());
     }
 }
@@ -53,13 +67,19 @@
 
 TEST(Tbrushstylefm, WithoutATargetNothingIsWritten)
 {
-    Tbrushstylefm form;
-    form.show();
-    QTest::mousePress(form.findChild<QWidget*>(QStringLiteral("shpbrushstyle3")), Qt::LeftButton);
-    // The choice is kept in the form as well, so a caller without a target can still read it.
-    // Swatch 3 means style 5, as in the table above.
-    EXPECT_EQ(form.chosenStyle, 5);
-    EXPECT_FALSE(form.isVisible());
+    for (int swatch = 1; swatch <= 8; ++swatch) {
+        Tbrushstylefm form;
+        // The form starts at 0, which is also the style of swatch 1. From -1 a press that stores
+        // nothing is noticed there too.
+        form.chosenStyle = -1;
+        form.show();
+        auto* shape = form.findChild<QWidget*>(QStringLiteral("shpbrushstyle%1").arg(swatch));
+        ASSERT_NE(shape, nullptr);
+        QTest::mousePress(shape, Qt::LeftButton);
+        // The choice is kept in the form as well, so a caller without a target can still read it.
+        EXPECT_EQ(form.chosenStyle, kSwatchStyles[swatch - 1]) << swatch;
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 TEST(Tbrushstylefm, SwatchesShowTheirFills)
